A thumbnail tile stays an empty coloured area when the project's thumbnail is a symbol name the tile cannot draw, or when it leaves no caption text, such as an empty string. Show the generic page symbol in these cases, so the card doesn't look broken. Names that already show a symbol or caption must look the same.

paintEvent fills the tile with its colour and then looks name_ up in symbolDrawings(). If the lookup misses, the symbol block is skipped and only the caption can still mark the tile. However, caption() deliberately returns nothing for a symbol name, so a symbol name without a drawing ends up with neither. An empty name has the same result, because it has no entry in the table and no text to write. ProjectCard passes project_.thumbnail straight to setName, so whatever a project carries reaches this lookup.

The table already holds a page drawing under "doc", which suits an unknown type. I put the choice in a small helper, drawingFor, which returns the name's own drawing if there is one, the page if the trimmed caption is empty, and a null pointer otherwise. Testing the caption rather than isSymbolName covers the empty name, a bare "_thumbnail" and a name of white space as well. Writing the raw symbol name as text would be simpler, but the class promises never to do that. I also leave drawsSymbol alone: it reports whether a name has a drawing of its own, and ProjectListsTest relies on it for that, so a fallback there would hide a missing symbol.

Take "square.and.pencil". At present constFind returns constEnd(), the block is skipped, and the empty caption leaves plain colour. With the helper, the first lookup misses, the caption is empty, and the page is drawn in white at the same 48-point size as any other symbol. For "design_thumbnail" the caption is "Design", so the helper returns null and the text is still written as today.

The fill colour still comes from color(name_), so the fallback changes only what is drawn on top of it. A test could render a tile for an undrawn symbol name and one for an empty name, and check that white pixels appear in each. It should also check that drawsSymbol stays false for the undrawn name.

@@ -92,6 +92,19 @@
     return drawings;
 }
 
+// The drawing for a tile's name: the name's own symbol, or the page where the tile would
+// otherwise stay blank (a symbol name without a drawing, a name that leaves no caption).
+// Null for a name whose caption is written out instead.
+const SymbolDrawing* drawingFor(const QString& name) {
+    const QHash<QString, SymbolDrawing>& drawings = symbolDrawings();
+    auto drawing = drawings.constFind(name);
+    if (drawing == drawings.constEnd() && PlaceholderView::caption(name).trimmed().isEmpty())
+        drawing = drawings.constFind(QStringLiteral("doc"));
+    if (drawing == drawings.constEnd())
+        return nullptr;
+    return &drawing.value();
+}
+
 } // namespace
 
 PlaceholderView::PlaceholderView(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
@@ -156,7 +169,7 @@
     const QRectF fill(QPointF((width() - area.width()) / 2, (height() - area.height()) / 2), area);
     const QColor colour = color(name_);
     painter.fillRect(fill, colour);
-    if (const auto drawing = symbolDrawings().constFind(name_); drawing != symbolDrawings().constEnd()) {
+    if (const SymbolDrawing* drawing = drawingFor(name_)) {
         // The symbol in white, 48 points on its 24-point grid, at the centre.
         const double side = 48;
         painter.translate(width() / 2.0 - side / 2, height() / 2.0 - side / 2);
